The Word capitals command puts capitals in the wrong places. A letter that follows a digit is capitalised, so "2nd" becomes "2Nd". A word inside single quotes stays small, so "'take'" gets no capital at all. Accented letters that have no capital in code page 437 break a word in two, so "crème" comes out as "CrèMe". Writers then have to correct these words by hand.

Word capitals should capitalise the first letter of a word in single quotes, and should leave letters small after a digit or an accented letter. Apostrophes inside words, as in "don't", must keep working, and Capitals and Small letters must not change.

ChangeBlockCase walks the text byte by byte and uses inWord to decide whether the next letter starts a word. With BlockCase::WordCapitals, a byte in the block goes through UpperChar when inWord is false and through LowerChar otherwise. So the whole question of where a word begins rests on how inWord is set at the end of each pass, and that is where the fault lies.

The present rule sets inWord when the byte is a letter or an apostrophe, and a letter is any byte for which UpperChar and LowerChar differ. That test really asks whether a byte has a case pair, which is not the same question. A digit has no pair, so it ends the word. The same probably holds for the accented letters that code page 437 has only in small form, since the case functions are described as covering a-z and the accented pairs. The apostrophe has the opposite fault: it sets inWord even when no word stands before it.

Take "the 2nd 'take'" with the whole text in the block. Today the "2" leaves inWord false, so "n" becomes "N", and the opening quote sets inWord, so "t" stays small. The result is "The 2Nd 'take'". Under the new rule the "2" counts as part of a word and the quote after the blank does not, which gives "The 2nd 'Take'". For "crème", the è now leaves inWord false and the "m" is raised, giving "CrèMe". Once è counts as a letter, the result is "Crème".

I separate the two questions. IsWordChar says whether a byte is a letter or a digit, and InWordAfter says whether a word goes on after a byte, given whether one was already running. An apostrophe then only continues a word and never starts one. "don't" still becomes "Don't", because inWord is true when the apostrophe is reached.

The digit rule and the apostrophe rule have to change together. "1950's" comes out right today only because any apostrophe sets inWord. If I tightened the apostrophe alone, the "0" before it would leave inWord false and the "s" would become a capital. With digits counted as word characters, the apostrophe finds inWord true and the "s" stays small. "'90s" also comes out right, since the digits carry the word on to the "s".

For the letters without a capital I keep the case-pair test and add a small table of byte ranges: 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1 for the sharp s. Treating every byte above 0x7F as a letter would be shorter, but that half of code page 437 also holds line-drawing and mathematical characters, which should still end a word. The standard isalpha depends on the locale and knows nothing of this code page. The style switch bytes 0xF0 to 0xF7 lie outside the ranges. Marker bytes are skipped before inWord is touched anyway, so a switch in the middle of a word still does not split it.

One consequence is worth knowing: a quoted or clipped word such as "'n'" in "rock 'n' roll" now becomes "'N'", because its leading apostrophe looks the same as an opening quote. The code has no way to tell the two apart, and a capital is the consistent answer for a command that gives each word one. The edit menu also offers Upper and Lower through the same function, but the branch that picks the case consults inWord only for WordCapitals, so those two give the same text as before.

A test should run WordCapitals over "the 2nd 'take'", "1950's", "don't" and a word with byte 0x8A in the middle, and compare the resulting text. It should also mark a block that starts just after the digit in "2nd", because inWord is tracked over bytes before p.From as well and the "n" has to stay small there. A last case with Upper and Lower over the same strings would pin that those results do not move.

@@ -25,6 +25,17 @@
     {SwitchStyleBOn, SwitchStyleBOff, HasStyleB},
     {SwitchStyleUOn, SwitchStyleUOff, HasStyleU},
     {SwitchStyleYOn, SwitchStyleYOff, HasStyleY},
+};
+
+// The runs of code page 437 that hold its accented letters and the sharp s, both ends included.
+// Many of them have no capital there, so a case pair alone does not tell that they are letters.
+struct LetterRun {
+    unsigned char First, Last;
+};
+constexpr LetterRun AccentedLetters[] = {
+    {0x80, 0x9A},  // C cedilla to U umlaut
+    {0xA0, 0xA5},  // a acute to N tilde
+    {0xE1, 0xE1},  // sharp s
 };
 
 // One element's share of the block: its text, and the part [From, To) the block covers.
@@ -133,6 +144,25 @@
     return out;
 }
 
+// Whether c is a letter, with or without a capital of its own, or a digit.
+bool IsWordChar(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= '0' && u <= '9') || UpperChar(c) != LowerChar(c))
+        return true;
+    for (const LetterRun& run : AccentedLetters)
+        if (u >= run.First && u <= run.Last)
+            return true;
+    return false;
+}
+
+// Whether a word goes on after c, given whether one was going on before it. An apostrophe
+// belongs to the word it follows; with no word before it, it is an opening quote.
+bool InWordAfter(char c, bool inWord)
+{
+    return IsWordChar(c) || (c == '\'' && inWord);
+}
+
 } // namespace
 
 void StyleMarkedBlock(uint8_t which)
@@ -174,14 +204,13 @@
             char c = text[i];
             if (IsMarkerByte(c))
                 continue;
-            bool letter = UpperChar(c) != LowerChar(c);
             if (i >= p.From && i < p.To) {
                 if (to == BlockCase::Upper || (to == BlockCase::WordCapitals && !inWord))
                     text[i] = UpperChar(c);
                 else
                     text[i] = LowerChar(c);
             }
-            inWord = letter || c == '\'';
+            inWord = InWordAfter(c, inWord);
         }
         std::vector<uint16_t> same(text.size());
         for (size_t i = 0; i < same.size(); ++i)
